In the activity tree's popup, the separator before the copy-link item shows for a logged-in review user whatever node has the focus, even when no item shows below it or none shows at all. The menu then ends in a stray line, or consists of nothing else. The separator should show only when the popup has visible items both above and below it, after backbone and review rights have hidden theirs. Greyed items count as visible. Without a known review address or a logged-in user it stays hidden, as it does today.

ActivityPopupItems shows apSeparatorBeforeCopyLink as soon as it knows there is a tree with a focused node, before the switch on in.Kind has decided anything. After that, the only thing that takes the separator back is the last step, which hides it when ReviewAddressKnown or Review.LoggedIn is false. So for a logged-in user its visibility says nothing about the menu around it. A node whose items all stand above the line gets a menu ending in a separator, and a node for which nothing shows gets a menu made of the separator alone.

The cause is the order of the decisions. A separator depends on its neighbours, and the neighbours are not settled until the backbone and the review rights have done their hiding. Both of those steps can take items out of the lower part of the menu: btNeeSApp and btNeeSSubm hide apViewThisSectionOnly, and a reviewStatus of "0" hides, among others, apAddToDocumentList. The decision therefore belongs after them, just before the result is returned.

I could instead show the separator in the individual cases of the switch that have something below it. That would scatter one rule over several places, and the later hiding could still make it wrong, so the backbone step would need its own correction. Asking the finished state once is simpler. It needs a small query on Items, anyVisible, and a function, separatesItems, that asks it for the items above the line and for those below.

The two groups are written out as lists rather than taken as ranges around apSeparatorBeforeCopyLink. The enumerators stand in what looks like menu order, and I take the grouping from that, but nothing promises that the enumeration and the menu agree. With explicit lists the assumption is in plain sight. It still has to be checked against the real menu, above all for apViewThisSectionOnly, which I count as below the line. An item added to the popup later has to be put into one of the lists, which is the price of this choice.

Take a logged-in user on a section of a btNeeSApp application, where expanding and collapsing are probably the items on offer. Today the separator is set to visible at the start, the backbone step hides apViewThisSectionOnly, and the separator comes back with Visible true although probably nothing follows it. With the new rule the upper group has a visible item, the lower group has none, and the separator comes back with Visible false. On a btApplication backbone the same section keeps apViewThisSectionOnly, provided the switch shows it, so both groups answer true and the separator stays.

A document with operation "delete" is the case to be careful with, because its items are probably greyed and its link may be gone. anyVisible reads Visible and ignores Enabled, since a greyed item still takes up a line in the menu. It also accepts any item of the lower group, not just apCopyLink, so a hidden link does not remove the separator while apProperties still shows below it.

The rule for a missing review session stays as it is: when ReviewAddressKnown or LoggedIn is false, the separator is not visible, whatever else shows. I keep that condition in a local, loggedIn, which serves both the hiding and the separator, so the two cannot drift apart. The separator no longer needs a place in the list of hidden items, and the comment there, which says it was shown earlier and is taken back, has to change. The description at the top of the file also needs a correction, because the review rights are no longer the last step.

Tests should pin a logged-in user on a section with btApplication and with btNeeSApp, expecting the separator in the first case and not in the second. A focused node with no visible items should give no separator. A deleted document should keep its separator while logged in, and any node should lose it when LoggedIn is false. ActivityView takes the returned array as its popup state and calls the function with the same argument as before, so nothing has to change there.

@@ -2,9 +2,10 @@
  * Works out what the popup of an activity tree offers, from a plain input record and without
  * touching a menu. The captions that depend on the view are set first, then the kind of the
  * focused node decides which items show, and for a leaf its lifecycle operation and document kind
- * narrow them further. The backbone and the user's review rights come last and only hide, so they
- * overrule what the earlier steps showed. The caller copies the returned array, one entry per
- * item, onto its menu actions.
+ * narrow them further. The backbone and the user's review rights come next and only hide, so they
+ * overrule what the earlier steps showed. Last comes the separator before the link, which shows
+ * where a logged-in user has items on both sides of it. The caller copies the returned array, one
+ * entry per item, onto its menu actions.
  */
 #include "trees/ActivityPopup.h"
 
@@ -27,7 +28,26 @@
         for (auto i : items) s[size_t(i)].Enabled = on;
     }
     void disable(std::initializer_list<TActivityPopupItem> items) { enable(items, false); }
+    // A greyed item counts: it takes its line in the menu all the same.
+    bool anyVisible(std::initializer_list<TActivityPopupItem> items) const
+    {
+        for (auto i : items)
+            if (s[size_t(i)].Visible) return true;
+        return false;
+    }
 };
+
+// Whether items show both above and below the separator before the link. An item added to the
+// popup belongs in one of the two lists.
+bool separatesItems(const Items& it)
+{
+    const bool above = it.anyVisible({apOpen, apOpenInNewWindow, apOpenInDefaultPDFReader, apOpenInBrowser,
+                                      apLifecycle, apSwitchTo, apExpandAll, apCollapseAll});
+    const bool below = it.anyVisible({apCopyLink, apProperties, apAddToPrintJob, apAddToBookmarks, apVerifyChecksum,
+                                      apViewThisSectionOnly, apLocate, apSetReviewStatusDialog, apSetReviewStatusMenu,
+                                      apSetRegulatoryStatus, apNotes, apTasks, apAddToDocumentList});
+    return above && below;
+}
 
 // Notes, tasks and the review-status submenu of a document, by the user's rights.
 void reviewStatusItems(Items& it, const TActivityPopupInput& in)
@@ -52,7 +72,6 @@
         QString::fromLatin1(in.SectionOnly ? "str.view.all.sections" : "str.view.this.section.only");
     // Without a focused node the result carries only the captions and the tag set above.
     if (!in.HasTree || !in.HasFocusedNode) return it.s;
-    it.show({apSeparatorBeforeCopyLink});
 
     switch (in.Kind) {
     case ntCurrent:
@@ -101,12 +120,13 @@
 
     if (in.Backbone == btNeeSApp || in.Backbone == btNeeSSubm) it.hide({apViewThisSectionOnly});
     // Has to follow the switch: for a leaf with operation "new" and nobody logged in, the switch
-    // has shown the document list item, and the separator was shown before it; both are taken back
-    // here.
-    if (!in.ReviewAddressKnown || !in.Review.LoggedIn)
-        it.hide({apNotes, apTasks, apSetReviewStatusDialog, apSetReviewStatusMenu, apAddToDocumentList,
-                 apSeparatorBeforeCopyLink});
+    // has shown the document list item, which is taken back here.
+    const bool loggedIn = in.ReviewAddressKnown && in.Review.LoggedIn;
+    if (!loggedIn)
+        it.hide({apNotes, apTasks, apSetReviewStatusDialog, apSetReviewStatusMenu, apAddToDocumentList});
     else if (in.Review.reviewStatus == QLatin1String("0"))
         it.hide({apSetReviewStatusDialog, apSetReviewStatusMenu, apSetRegulatoryStatus, apAddToDocumentList});
+    // Has to follow all the hiding above, which can leave nothing on one side of the separator.
+    it.show({apSeparatorBeforeCopyLink}, loggedIn && separatesItems(it));
     return it.s;
 }
